The raw test server for the direct transport hands its whole reply to the kernel in one send. The reply framing tests and the malformed reply tests therefore say little about a reply that arrives in fragments, as it may on a real network. Let the server also send a reply in small pieces, and run both tables byte by byte as well as whole, with the same expected results. Also check that a reply which keeps trickling in still times out, both while its head is arriving under the response-header limit and while its body is arriving under the total limit.

RawServer answers with a single call, `send(c, reply.data(), reply.size(), MSG_NOSIGNAL)`. The replies in these tables are short, so on loopback the client most likely finds status line, fields and body together in its first read. A parser that quietly assumes a complete line, or a complete head, in one buffer could pass under those conditions.

TCP gives no such promise. A reply may be cut between the carriage return and the line feed, in the middle of a field name, or between the digits of a length. Those are the places where an incremental reader goes wrong, so the direct transport, which reads HTTP/1.1 itself without libcurl, should be tested there. I have no evidence that it fails. What I see is that this server gives a test no way to ask the question.

The smallest useful addition is a third constructor parameter, `piece`, the largest number of bytes given to one `send`. Its default is `kWhole`, which equals `std::string::npos`. Since the loop takes `std::min(piece, reply.size() - at)`, the default naturally means everything that is left, and no special branch is needed. A construction that passes only a reply, or a reply and `hold`, still gets one send of the full reply in the ordinary case.

I considered using FakeHttpServer, which can stream chunks with a delay before each. Its pieces are chunks of the chunked encoding, however, and it writes the status line and headers itself. It cannot split a head at an arbitrary byte, and it is no tool for malformed replies. RawServer already sends exactly the bytes it is given, so the splitting belongs there.

Calling `send` once per byte is not enough to get separate segments. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged and then merge several of them. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. `std::min` needs `<algorithm>`, so that header comes in as well.

The receiving side can merge bytes too, if the client is slower than the server. A pause of 1ms between pieces gives the client time to wake up and read what has arrived. This makes separate reads likely, though not certain on a loaded machine. That is acceptable, because the expected results are the same however the bytes are grouped. Scheduling can weaken the split in one run, but it cannot turn a correct result into a failure.

The client may leave before the server has finished. It can reject a malformed head early, or give up at a time limit, while bytes are still due. `MSG_NOSIGNAL` already turns the resulting SIGPIPE into an error return, and the loop now stops at the first `send` that does not make progress. Control then reaches the existing `hold` block, where `recv` also ends once the client is gone, so the thread still finishes. An empty reply never enters the loop, and the server goes straight on to the end of the connection.

In the framing test, each case now runs twice, once with `RawServer::kWhole` and once with a piece of 1. One byte is the most demanding size, because every possible boundary in the reply gets its turn, including those inside the line endings. Other sizes would only repeat a subset of those boundaries. The status and body checks are the same for both runs, which is the point: grouping must not affect the result.

Take the case named "status without reason", whose reply is `HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n`. It is 35 bytes long. Under the present lines all 35 go out in one `send`, and the test expects status 404 with an empty body. Under the new lines that run remains, and a second one makes 35 sends with 34 pauses between them. It expects the same 404 and the same empty body. A reader that took `40` for the status because the last digit had not arrived would fail here and nowhere in the first run.

The malformed table gets the same treatment. The reply with `Content-Length: 1` followed by `Content-Length: 2` must be a kIO error whether the second field comes with the first or some milliseconds later. Cut replies matter as well: after a byte-by-byte delivery, the close must still be recognised as a cut, and no partial body may be returned. I keep `hold` false in this loop, since that close is what reveals the cut.

A trickle also makes it possible to examine a different mistake in the time limits. If a reader restarted its wait after every successful read, a peer sending one byte at a time could keep an exchange alive well beyond its limit. The declarations of `Limits` say that `response_headers` runs from the request sent to the reply's headers, and that `total` covers the whole exchange with the reply body included. Neither allows for a restart, so both deserve a check with a peer that never falls silent.

The new test has one case for each limit, and both use a filler of 400 bytes. In the body case the reply is 440 bytes long, so its 439 pauses take at least 439ms against a `total` of 150ms. In the head case the filler is the value of a field, so the head alone takes more than 400ms against a `response_headers` of 150ms. Extra load only makes the server slower, which leaves the expected timeout in place. If a limit were wrongly renewed, the reply would eventually be complete and `ASSERT_FALSE` would report it, so the test would not hang.

For these two cases I check the kind kDeadline and the code "timeout", which is what the transport's contract promises for a phase and for the whole exchange. I leave the message text out. Each case sets a single limit, so there is no doubt about which one ended the exchange, and the wording in the middle of a body is not something I can derive from that contract.

Both tables need to say which delivery failed, because the case name or reply text is now the same for two runs. `SCOPED_TRACE` adds "sent whole" or "sent byte by byte" to any failure inside the loop, and the existing messages can stay as they are. The cost is some extra running time, roughly one millisecond for each byte of the replies. For the framing cases that is small beside their limit of 5000ms, since these replies are short.

@@ -2,9 +2,11 @@
 // limits, errors, TLS and when it hands a request to libcurl.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,12 +30,16 @@
 
 // A one-connection server on 127.0.0.1 that records the request's bytes as they came and answers
 // with the given bytes, then closes (or, with `hold`, keeps the connection open until it ends).
+// The bytes go out all at once or, with `piece`, that many at a time with a pause in between.
 class RawServer {
  public:
+  // The `piece` of a reply that is not split.
+  static constexpr size_t kWhole = std::string::npos;
+
   // The thread serves one connection and then ends. It fills request_ while the test goes on, so a
   // test reads that string only through request(), which joins first.
-  explicit RawServer(std::string reply, bool hold = false) {
-    thread_ = std::jthread([this, reply = std::move(reply), hold] {
+  explicit RawServer(std::string reply, bool hold = false, size_t piece = kWhole) {
+    thread_ = std::jthread([this, reply = std::move(reply), hold, piece] {
       int c = accept(listener_.fd(), nullptr, nullptr);
       if (c < 0) return;
       // The head, then as many body bytes as it declares.
@@ -56,9 +62,18 @@
           need = end + 4 + body;
         }
       }
+      // Without TCP_NODELAY the kernel may hold a small piece back and merge it with later ones.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // If the client has already hung up, MSG_NOSIGNAL turns the SIGPIPE that would kill the test
-      // process into a plain send error.
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // process into a plain send error, which ends the reply.
+      for (size_t at = 0; at < reply.size();) {
+        ssize_t n = send(c, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+        // Time for the client to read this piece before the next one joins it.
+        if (at < reply.size()) std::this_thread::sleep_for(1ms);
+      }
       // Reading until the client closes keeps the end of the connection from marking the end of
       // the body: a client that waits for the close here would wait until its own limit.
       if (hold) {
@@ -143,20 +158,25 @@
       {"status without reason", "GET", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, ""},
   };
   for (const Case& c : cases) {
-    // Replies with a known end leave the connection open, as a keep-alive server would.
-    RawServer srv(c.reply, /*hold=*/!c.toClose);
-    Request req;
-    req.method = c.method;
-    req.url = srv.url() + "/";
-    Limits lim;
-    // Because the server holds the connection open, a misread framing would hang; this limit turns
-    // that into a failed case.
-    lim.total = 5000ms;
-    req.limits = lim;
-    auto r = NewDirectTransport(Direct())->RoundTrip(DirectBg(), req);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
+    // How the bytes are grouped on their way must not matter: one at a time, the reply can break
+    // at any place, inside a line ending or a number too.
+    for (size_t piece : {RawServer::kWhole, size_t{1}}) {
+      SCOPED_TRACE(piece == RawServer::kWhole ? "sent whole" : "sent byte by byte");
+      // Replies with a known end leave the connection open, as a keep-alive server would.
+      RawServer srv(c.reply, /*hold=*/!c.toClose, piece);
+      Request req;
+      req.method = c.method;
+      req.url = srv.url() + "/";
+      Limits lim;
+      // Because the server holds the connection open, a misread framing would hang; this limit
+      // turns that into a failed case.
+      lim.total = 5000ms;
+      req.limits = lim;
+      auto r = NewDirectTransport(Direct())->RoundTrip(DirectBg(), req);
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(r->status, c.status) << c.name;
+      EXPECT_EQ(r->body, c.body) << c.name;
+    }
   }
 }
 
@@ -171,14 +191,17 @@
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",  // chunk size not hex
            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        }) {
-    // Without hold the server closes after its bytes, and that close is what reveals a cut reply:
-    // "short" is 5 of the 10 declared bytes, and must give an error instead of a partial body.
-    RawServer srv(reply);
-    Request req;
-    req.url = srv.url() + "/";
-    auto r = NewDirectTransport(Direct())->RoundTrip(DirectBg(), req);
-    ASSERT_FALSE(r.has_value()) << reply;
-    EXPECT_TRUE(r.error().Is(ErrorKind::kIO)) << reply << ": " << r.error().Text();
+    for (size_t piece : {RawServer::kWhole, size_t{1}}) {
+      SCOPED_TRACE(piece == RawServer::kWhole ? "sent whole" : "sent byte by byte");
+      // Without hold the server closes after its bytes, and that close is what reveals a cut reply:
+      // "short" is 5 of the 10 declared bytes, and must give an error instead of a partial body.
+      RawServer srv(reply, /*hold=*/false, piece);
+      Request req;
+      req.url = srv.url() + "/";
+      auto r = NewDirectTransport(Direct())->RoundTrip(DirectBg(), req);
+      ASSERT_FALSE(r.has_value()) << reply;
+      EXPECT_TRUE(r.error().Is(ErrorKind::kIO)) << reply << ": " << r.error().Text();
+    }
   }
 }
 
@@ -253,6 +276,32 @@
   EXPECT_EQ(r.error().Text(), "context canceled");
 }
 
+// Bytes that keep coming do not put a limit off: it runs from its start, not from the last byte.
+TEST(DirectTransport, ATricklingReplyStillTimesOut) {
+  // One byte at a time with at least 1ms in between, the filler alone takes more than twice the
+  // limit. A limit that was put off would let the reply complete, and the case would fail.
+  const std::string filler(400, 'x');
+  struct Case {
+    const char* name;
+    std::string reply;
+    Limits limits;
+  } cases[] = {
+      {"in the head", "HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\nContent-Length: 0\r\n\r\n",
+       {.response_headers = 150ms}},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + filler, {.total = 150ms}},
+  };
+  for (const Case& c : cases) {
+    RawServer srv(c.reply, /*hold=*/true, /*piece=*/1);
+    Request req;
+    req.url = srv.url() + "/";
+    req.limits = c.limits;
+    auto r = NewDirectTransport(Direct())->RoundTrip(DirectBg(), req);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r.error().code(), "timeout") << c.name;
+  }
+}
+
 // A request that could not be sent whole says so (its text unchanged), unless the server answered
 // before it broke the connection: that answer is the reply, marked as one to a request not sent whole.
 TEST(DirectTransport, ARequestNotSentWholeIsMarked) {
